When the data file cannot take a reading, the line goes to the file of kept lines beside it, and one message says so. The next message replaces it, and neither opening nor closing the data file mentions those lines again, so an observer can finish the night without knowing that readings are stored elsewhere. The messages for opening and closing a data file should also say how many lines the kept-lines file beside it holds, and name that file. If the lines cannot be counted, the file should still be named. Without kept lines, both messages stay as they are.

KeepRecordLine tells the observer once that a reading went to another file. It stores the text in KeptLinesMessage and hands it to MESSAGE. The message line holds a single line of news, so whatever is said next replaces it. After that, the kept lines are only a file in the directory that the observer has to notice unaided.

The two moments when the observer thinks about the data file as a whole are opening it and closing it, and both are silent on this. OpenDataFile ends with "File " plus the shown name plus " opened.", and CloseDataFile says "File " plus DataFileName plus " closed.". Closing is the worse case. CloseDataFile calls CloseDataChannel just before its own message, and that call probably reports a held file that has disappeared. If it does, the closing message wipes out that report immediately.

I want both messages to end with a short addition when there is something to say. Take NIGHT.RAW with three record lines in its kept-lines file, and suppose KeptLinesName gives NIGHT.RAW.KPT. Closing says "File NIGHT.RAW closed." today, and will say "File NIGHT.RAW closed. 3 lines kept in NIGHT.RAW.KPT." With one line it reads "1 line kept in". Opening the same file gives "File NIGHT.RAW opened. 3 lines kept in NIGHT.RAW.KPT." The existing sentence stays intact at the front, so anything that looks for it still finds it.

The obvious alternative is to repeat KeptLinesMessage at closing. That text describes only the last time a line was kept and gives no total. It also lives in memory, so it cannot help when a kept-lines file from an earlier run is beside the data file being opened. A counter in AcquisitionFiles would have the same limit and would need a new field in a shared record. The disk is the better source, because it covers lines from this run and from earlier ones alike. The number therefore means everything in that file, not just tonight's readings, and the wording "3 lines kept in" is true in both cases.

Counting needs a channel of its own, because at opening the data file is already held on Channel. FreeChannel provides one, and I open it for Input, call ReadLine until AtEnd, and close it. I do not put these steps through RetryFileStep, since that can end the program on the fatal-error screen, and a courtesy note must never do that. If no channel is free, the open fails or a read fails, CountKeptLines returns -1 and the message becomes "Lines kept in NIGHT.RAW.KPT." The observer still learns where to look, without a number that might be wrong.

Some cases must add nothing. KindOf has to report a regular file, so a missing file, a directory or a link of that name leaves the message alone. An empty file gives a count of 0 and also adds nothing, because there is nothing to recover. An empty DataFileName returns early, since otherwise the name would be built from nothing and could match an unrelated file.

Order matters in CloseDataFile. The note has to be worked out after CloseDataChannel, because that call may itself put lines into the kept-lines file. Building it inside the MESSAGE call that follows gives that order without further changes. In OpenDataFile the note goes into the message after the file has been opened successfully. The refusal messages stay as they are, because there the observer has a more pressing problem. The cost is one pass through the kept-lines file at each opening and closing, and only when that file exists.

A test should put a kept-lines file of three lines beside a data file, open and close the data file, and check both full messages. A second case with one line pins the singular. A third with no such file, and a fourth with an empty one, should see exactly "File NIGHT.RAW opened." and "File NIGHT.RAW closed." A probe that refuses to open the kept-lines file for reading should give the wording without a number, and the data file should still be open afterwards.

@@ -46,6 +46,25 @@
     bool ours = text != std::string::npos && first.compare(text, 9, "FILENAME=") == 0;
     return ours ? "" : "is not a data file";
 }
+
+// How many lines the file of kept lines holds, or -1 when it cannot be read
+// through. A failure here is no reason to end the program: the steps are
+// not retried.
+int CountKeptLines(Korvelin& k, const std::string& kept) {
+    platform::Files& files = k.Io.Files;
+    int channel = files.FreeChannel();
+    if (channel == 0 || files.Open(channel, kept, FileMode::Input) != None) return -1;
+    int lines = 0;
+    std::string line;
+    platform::FileError read = None;
+    while (read == None && !files.AtEnd(channel)) {
+        read = files.ReadLine(channel, line);
+        ++lines;
+    }
+    files.Close(channel);
+    return read == None ? lines : -1;
+}
+
 void CloseChannel(Korvelin& k) {
     RetryFileStep(k, [&] { return k.Io.Files.IsOpen(Channel) ? k.Io.Files.Close(Channel) : None; });
     k.Files.HeldOpen = false;
@@ -89,6 +108,20 @@
                                ": the reading is kept in " + files.ShownName(kept) + ".";
     MESSAGE(k, k.Files.KeptLinesMessage);
     if (k.State.OListRun) k.State.HaltRequested = true;
+}
+
+// What the opening and closing messages add when a file of kept lines
+// stands beside the data file, from this run or an earlier one, so that its
+// lines are not forgotten there; empty when there are none.
+std::string KeptLinesNote(Korvelin& k) {
+    platform::Files& files = k.Io.Files;
+    if (k.Files.DataFileName.empty()) return "";
+    std::string kept = KeptLinesName(k.Files.DataFileName);
+    if (files.KindOf(kept) != platform::EntryKind::Regular) return "";
+    int lines = CountKeptLines(k, kept);
+    if (lines == 0) return "";
+    std::string count = lines < 0 ? "Lines" : std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    return " " + count + " kept in " + files.ShownName(kept) + ".";
 }
 
 }  // namespace
@@ -201,7 +234,7 @@
     }
     f.HeldOpen = true;
 
-    MESSAGE(k, "File " + shown + " opened.");
+    MESSAGE(k, "File " + shown + " opened." + KeptLinesNote(k));
     f.FileState = FilesOpen::DataFile;
     f.FileType = HeaderKind::None;
     ShowFileType(k);
@@ -210,7 +243,8 @@
 void CloseDataFile(Korvelin& k) {
     k.Files.FileState = FilesOpen::Nothing;
     CloseDataChannel(k);
-    MESSAGE(k, "File " + k.Files.DataFileName + " closed.");
+    // Only now: closing the channel may itself have kept lines.
+    MESSAGE(k, "File " + k.Files.DataFileName + " closed." + KeptLinesNote(k));
     CloseOList(k);
     k.Files.FileType = HeaderKind::None;
     ShowFileType(k);
